A download-verify-install chain can get stuck for good. If the HTTPS client, the blocking pool or the package installer throws when it is called, instead of answering through its callback, the caller of download_and_install never gets a result. Every later attempt is then refused as already in progress until the app restarts. We want such a failure to end the attempt with an error text for the step that failed, so that the user can try again. A late or repeated answer from one of these services must not report a second result or disturb a newer attempt.

The chain is guarded by one flag. download_and_install sets installing_ to true, and the only code that sets it back to false is the finish lambda. The whole design therefore depends on finish being reached. The file comment says that finish clears the flag whatever the result, but that holds only while each service answers through its callback.

There are three handovers where this can go wrong: client_.get, pool_.run and installer_.install. Each receives a callback that leads to finish, and none of the calls is protected. If client_.get throws, the exception leaves download_and_install with installing_ still true and done never called. If pool_.run or installer_.install throws, the exception leaves a callback instead, probably into the event loop, and the flag is just as stuck.

The consequence is worse than one failed attempt. Once the flag is stuck, the check for installing_ answers kUpdateInProgress to every further call with a known handle, although nothing is running. The command that calls the updater sends its reply from the done callback, so the page probably waits without an answer as well. Keeping the handle open so that an offer can be retried is of no use in that state.

The tempting fix is a guard object that clears the flag in its destructor and travels with the callbacks. I reject it because of lifetimes: the client, the pool and the installer must outlive the updater, so a pending callback may be destroyed after the updater is gone. A destructor that writes to installing_ would then touch freed memory. The flag should change only when a service answers or throws, not when a closure dies.

Three separate try blocks would also work, but each would need the same subtle rule about answers that have already arrived. I prefer one small template in an unnamed namespace, run_step, used at all three handovers. It takes finish, the error text for the step, a callable that starts the service, and the continuation for the answer. verify_and_install keeps its signature, so the header does not change.

The rule inside run_step rests on a shared boolean called settled. The first answer sets it and goes on to the continuation. If starting the service throws while settled is still false, the catch block sets it and calls finish with the error text. Whichever comes first wins, and a later answer is dropped. That matters if a pool throws after it has already queued the job: the late completion must not go on to install a package for an attempt that has been reported as failed.

An exception that arrives after the answer needs different treatment. A service may run its callback synchronously, so an exception from done can travel back up through client_.get into my catch block. By then the chain has either reported its result or moved to the next step, and calling finish would be a second report. In that case run_step rethrows, so a throwing done still reaches the same caller as today.

Take a client whose get throws at once, with handle 1 open. Under the present lines the first call to download_and_install(1, done) throws, done is not called, and a second call receives kUpdateInProgress. Under the new lines the first call returns normally, done receives kCouldNotDownloadUpdate, and installing_ is false. The second call then starts a fresh download.

Now take an installer that calls its callback twice with no error. Today finish runs twice, so done receives two results, and the second run sets installing_ to false even if done has started another chain after the first result. With run_step the first answer goes through and the second finds settled already true, so it is ignored. The boolean needs no atomic or mutex, because the client and the pool promise to answer on the event loop, and the installer reports there too.

For the error texts I reuse what exists where it fits. A throwing client gives kCouldNotDownloadUpdate, the same text as a failed response. A throwing pool gives kCouldNotVerifyUpdate, which already covers a verification job that did not complete. The installer normally supplies its own text, so a throw from it needs a new one, and I keep that constant local to this file. It says that installing could not be started, which assumes that an installer that throws has not replaced anything yet; that still has to be checked against the real installers.

In verify_and_install I give the verification job a name, so that the call to pool_.run fits on one line inside the step. The job captures the same values and calls package_refusal with the same arguments, and the completion still refuses the package when completed is false or a refusal is set. The installer is therefore still reached only after both tests pass. Running out of memory between two steps is not covered by run_step, and I accept that, since the aim is the behaviour of the three services.

Tests should use fakes that throw from get, run and install in turn. Each test should check that done receives exactly one result with the expected text, and that a second attempt on the same handle gets as far as the client again. A further test should let a pool keep its completion, throw, and deliver the completion afterwards, and then check that install is not called. Another should answer twice from the installer and count one result. A last one should throw from done behind a synchronous client and check that the exception still comes out after a single call.

@@ -3,16 +3,45 @@
  * open_ under a fresh handle. download_and_install() fetches that handle's package, and
  * verify_and_install() runs package_refusal on the blocking pool before handing the bytes to the
  * installer. installing_ allows one download-verify-install chain at a time, and finish clears it
- * whatever the result. download_and_install does not erase the handle, so the same offer can be
- * tried again after a failure until close() removes it.
+ * whatever the result. run_step starts each step, so a client, pool or installer that throws instead
+ * of answering ends in finish as well. download_and_install does not erase the handle, so the same
+ * offer can be tried again after a failure until close() removes it.
  */
 #include "core/update/updater.hpp"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/update/package_check.hpp"
 
 namespace tevra {
+
+namespace {
+
+// The error text when the installer throws instead of answering.
+constexpr std::string_view kInstallNotStarted = "Could not start installing the update";
+
+// Runs one step of the install chain. `start` passes the callback it is given to a service, and the
+// service's first answer goes to `next`. When `start` throws before an answer, `finish` gets
+// `failure` instead, and an answer that still arrives is dropped.
+template <typename Answer, typename Start>
+void run_step(const std::function<void(std::optional<std::string>)>& finish, std::string_view failure, Start start,
+              std::function<void(Answer)> next) {
+  auto settled = std::make_shared<bool>(false);
+  try {
+    start([settled, next = std::move(next)](Answer answer) {
+      if (!std::exchange(*settled, true)) next(std::move(answer));
+    });
+  } catch (...) {
+    // After an answer the chain is in the hands of `next`, so the exception is not this step's
+    // failure and goes on to the caller.
+    if (std::exchange(*settled, true)) throw;
+    finish(std::string(failure));
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> package_refusal(const MinisignPublicKey& key, const std::string& signature,
                                            const std::string& package, const SemanticVersion& version,
@@ -61,6 +90,8 @@
   if (found == open_.end()) return done(std::string(kUnknownUpdate));
   if (installing_) return done(std::string(kUpdateInProgress));
   installing_ = true;
+  // run_step settles each step once, so finish runs at most once per chain and cannot clear the
+  // flag of a chain that started later.
   auto finish = [this, done = std::move(done)](std::optional<std::string> error) {
     installing_ = false;
     done(std::move(error));
@@ -69,14 +100,18 @@
   // The offer is copied because the download outlives this call, and close() may erase the map
   // entry in the meantime.
   const UpdateOffer offer = found->second;
-  client_.get({offer.package.url, kMaxPackageBytes, std::nullopt},
-              [this, offer, finish = std::move(finish)](HttpsOutcome outcome) mutable {
-                auto* response = std::get_if<HttpsResponse>(&outcome);
-                if (!response || response->status < 200 || response->status >= 300) {
-                  return finish(std::string(kCouldNotDownloadUpdate));
-                }
-                verify_and_install(offer, std::move(response->body), std::move(finish));
-              });
+  run_step<HttpsOutcome>(
+      finish, kCouldNotDownloadUpdate,
+      [&](auto answer) {
+        client_.get({offer.package.url, kMaxPackageBytes, std::nullopt}, std::move(answer));
+      },
+      [this, offer, finish](HttpsOutcome outcome) {
+        auto* response = std::get_if<HttpsResponse>(&outcome);
+        if (!response || response->status < 200 || response->status >= 300) {
+          return finish(std::string(kCouldNotDownloadUpdate));
+        }
+        verify_and_install(offer, std::move(response->body), finish);
+      });
 }
 
 void Updater::verify_and_install(const UpdateOffer& offer, std::string package,
@@ -85,17 +120,18 @@
   // the job's result to the completion, which reads it after the job has run.
   auto bytes = std::make_shared<const std::string>(std::move(package));
   auto refusal = std::make_shared<std::optional<std::string>>();
-  pool_.run(
-      [this, offer, bytes, refusal, kind = installer_.kind()] {
-        *refusal =
-            package_refusal(settings_.public_key, offer.package.signature, *bytes, offer.manifest.version, kind);
-      },
-      [this, bytes, refusal, finish = std::move(finish)](bool completed) {
+  auto job = [this, offer, bytes, refusal, kind = installer_.kind()] {
+    *refusal = package_refusal(settings_.public_key, offer.package.signature, *bytes, offer.manifest.version, kind);
+  };
+  run_step<bool>(
+      finish, kCouldNotVerifyUpdate, [&](auto answer) { pool_.run(std::move(job), std::move(answer)); },
+      [this, bytes, refusal, finish](bool completed) {
         // completed is false when the verification job threw, so the package is refused rather
         // than installed.
         if (!completed) return finish(std::string(kCouldNotVerifyUpdate));
         if (*refusal) return finish(*refusal);
-        installer_.install(bytes, finish);
+        run_step<std::optional<std::string>>(
+            finish, kInstallNotStarted, [&](auto answer) { installer_.install(bytes, std::move(answer)); }, finish);
       });
 }
 
